The timed loop of `BM_ReadFloatAsString` writes the double into the field before every read, so its figure is the cost of a write plus a read, although the name promises a read. The other cases also fetch the field from the record again in every iteration. We want the timed part of each case to be the accessor call alone, so that a figure can be traced to one accessor. The cost of writing a float should stay measurable, under the name `BM_WriteFloat`. Existing benchmark names and item counts stay; the float text figures will drop.

The hot path here is the body of the timed loop in `Run`, `for (auto _ : state) access(record);`. Whatever `access` does is what the benchmark reports, so any work in it that is not the accessor under test makes the loop slower and the figure wrong. The cases measure single field accesses, which are probably short operations, so extra work in the loop is not lost in the noise.

The clear offender is `BM_ReadFloatAsString`. Its lambda calls `r.real->SetAsDouble(x)` and then `r.real->AsString()`, both once per iteration. The value `x` is picked from `kFloats` once, when the lambda is built, and it does not change while the loop runs. Every write after the first therefore stores the same double again and contributes nothing to the read.

That write is not free. From what I know of the engine, a field owns no value: `SetAsDouble` goes through its value adapter, which converts the host value and hands the bytes to the field to copy into its record. That is a complete accessor of its own, comparable in kind to the ones the other cases time, so the present figure is the sum of two operations under the name of one.

The second, much smaller cost is shared by all cases. `Run` passes the whole `Record` to the lambda, and the lambda reaches its field through a pointer member such as `r.chars` or `r.integer`. The accessors are probably opaque to the compiler at this point, so it has to assume that they may change the record, and it reloads the pointer in every iteration. This is only one load, but it belongs to the harness and not to the field, and the same change of `Run` that fixes the float case removes it.

The cause of both is that `Run` offers no place between building the record and starting the loop. A case that needs a different value has nowhere to set it except inside `access`. So I want `Run` to take the field as a pointer to a member of `Record`, resolve it to a `TKavrelFieldQM&` once, let the case prepare that field, and only then enter the loop with the accessor.

I considered moving only the float write, for example by letting `BM_ReadFloatAsString` build its own `Record` and write its own loop. That would work, but it would duplicate the loop and the `SetItemsProcessed` call, and the next case with a special value would face the same choice. Another way is `state.PauseTiming()` and `state.ResumeTiming()` around the write. That is worse here, because pausing and resuming read the clock in every iteration, which can easily cost more than a field access, and the repeated write would still be executed.

I make two overloads of `Run`. The one with four arguments takes a `prepare` callable and an `access` callable; the one with three arguments forwards to it with an empty `prepare`. Most cases are content with the value the record starts with, so they stay one-liners, and only the float text case names a preparation. The longer overload comes first in the file, because the shorter one calls it.

For an example, take `BM_ReadFloatAsString/0`, where `x` is 3.25, and suppose that the library settles on 1000 iterations. At present the loop performs 1000 calls of `SetAsDouble(3.25)` and 1000 calls of `AsString()`, and reports 1000 items. With the new `Run` there is one `SetAsDouble(3.25)` from `prepare` before the loop, then 1000 calls of `AsString()` inside it, and still 1000 items. The text produced is the same in both, because the field holds 3.25 at every read.

The second argument, `BM_ReadFloatAsString/1`, uses 0.1 + 0.2, which needs 17 significant digits to read back (0.30000000000000004). It gains more in clarity than in speed. The two arguments exist to compare a short text with the longest one, and at present the same write cost is added to both, which pulls their ratio towards 1. Once the write is outside the loop, the ratio reflects the formatting alone.

I have to be sure that reading the same value repeatedly does not turn into reading a cached result. The adapter's contract is that it owns no buffer and asks its owner for the bytes anew at every access, so nothing is cached and each `AsString()` converts again. The other read cases already depend on the same property, since none of them writes between reads. `benchmark::DoNotOptimize` stays around each result, so the compiler cannot discard the conversion either.

Moving the write out has one drawback: no case would then exercise `SetAsDouble` in a loop, and a slowdown in it would go unnoticed. The present float figure does react to such a slowdown, even if nobody could tell that the write was to blame. So I add `BM_WriteFloat`, which writes 3.25 to the same field, next to the existing integer write. Together, the two cases cover what the mixed one covered, but under separate names.

The benchmark names and the arguments 0 and 1 stay as they are, so a script that filters by name still finds them. The meaning of the `BM_ReadFloatAsString` figures does change, however: they fall without any change in the engine, and a comparison with older results across this point would show an improvement that is not one. The remaining cases should move very little, by the reloaded pointer at most. `BM_WriteChar` keeps its text built before the loop and captured by reference, since that case already did the right thing.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain the existing names plus `BM_WriteFloat`. Items per second should remain one per iteration in every case, which holds because `SetItemsProcessed(state.iterations())` comes right after the one loop that all cases share. As a plausibility check, the old figure for `BM_ReadFloatAsString/0` should lie near the sum of the new one and `BM_WriteFloat`; if it is far off, something other than the write has changed in the loop.

@@ -1,7 +1,9 @@
 // Typed reads and writes per second through the fields of a binary record
 // (a table row or a structure), one benchmark per type and accessor: what
 // an application pays per field when it walks the rows of a table. The
-// fields live in a list of their own with its own record buffer.
+// fields live in a list of their own with its own record buffer. The timed
+// loops hold the accessor call alone: the field is picked, and given its
+// value, before them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,52 +62,67 @@
   TKavrelFieldQM* packed;
 };
 
-template <class F>
-void Run(benchmark::State& state, F&& access) {
+// Times access on one field of a fresh record. The field is picked, and
+// prepare may give it another value than the record's, before the loop:
+// an iteration is one call of access and nothing else.
+template <class P, class F>
+void Run(benchmark::State& state, TKavrelFieldQM* Record::*which, P&& prepare, F&& access) {
   Record record;
-  for (auto _ : state) access(record);
+  TKavrelFieldQM& field = *(record.*which);
+  prepare(field);
+  for (auto _ : state) access(field);
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same on the value the record starts with.
+template <class F>
+void Run(benchmark::State& state, TKavrelFieldQM* Record::*which, F&& access) {
+  Run(state, which, [](TKavrelFieldQM&) {}, access);
+}
+
 void BM_ReadChar(benchmark::State& s) {
-  Run(s, [](Record& r) { benchmark::DoNotOptimize(r.chars->AsString()); });
+  Run(s, &Record::chars, [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsString()); });
 }
 void BM_ReadDate(benchmark::State& s) {
-  Run(s, [](Record& r) { benchmark::DoNotOptimize(r.date->AsDate()); });
+  Run(s, &Record::date, [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsDate()); });
 }
 void BM_ReadTime(benchmark::State& s) {
-  Run(s, [](Record& r) { benchmark::DoNotOptimize(r.time->AsTime()); });
+  Run(s, &Record::time, [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsTime()); });
 }
 void BM_ReadInt(benchmark::State& s) {
-  Run(s, [](Record& r) { benchmark::DoNotOptimize(r.integer->AsInteger()); });
+  Run(s, &Record::integer, [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsInteger()); });
 }
 void BM_ReadFloat(benchmark::State& s) {
-  Run(s, [](Record& r) { benchmark::DoNotOptimize(r.real->AsDouble()); });
+  Run(s, &Record::real, [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsDouble()); });
 }
 // A float's text: 3.25 needs few digits, 0.1+0.2 the most a double takes
 // (17) to read back.
 constexpr double kFloats[] = {3.25, 0.1 + 0.2};
 void BM_ReadFloatAsString(benchmark::State& s) {
-  Run(s, [x = kFloats[s.range(0)]](Record& r) {
-    r.real->SetAsDouble(x);
-    benchmark::DoNotOptimize(r.real->AsString());
-  });
+  // Written once: BM_WriteFloat times the write.
+  const double x = kFloats[s.range(0)];
+  Run(
+      s, &Record::real, [x](TKavrelFieldQM& f) { f.SetAsDouble(x); },
+      [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsString()); });
 }
 void BM_ReadPackedAsBCD(benchmark::State& s) {
-  Run(s, [](Record& r) { benchmark::DoNotOptimize(r.packed->AsBCD()); });
+  Run(s, &Record::packed, [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsBCD()); });
 }
 void BM_ReadPackedAsString(benchmark::State& s) {
-  Run(s, [](Record& r) { benchmark::DoNotOptimize(r.packed->AsString()); });
+  Run(s, &Record::packed, [](TKavrelFieldQM& f) { benchmark::DoNotOptimize(f.AsString()); });
 }
 void BM_WritePackedAsBCD(benchmark::State& s) {
-  Run(s, [](Record& r) { r.packed->SetAsBCD(123456700); });
+  Run(s, &Record::packed, [](TKavrelFieldQM& f) { f.SetAsBCD(123456700); });
 }
 void BM_WriteChar(benchmark::State& s) {
   const std::u16string text = u"Customer name";
-  Run(s, [&](Record& r) { r.chars->SetAsString(text); });
+  Run(s, &Record::chars, [&](TKavrelFieldQM& f) { f.SetAsString(text); });
 }
 void BM_WriteInt(benchmark::State& s) {
-  Run(s, [](Record& r) { r.integer->SetAsInteger(123456); });
+  Run(s, &Record::integer, [](TKavrelFieldQM& f) { f.SetAsInteger(123456); });
+}
+void BM_WriteFloat(benchmark::State& s) {
+  Run(s, &Record::real, [](TKavrelFieldQM& f) { f.SetAsDouble(3.25); });
 }
 
 BENCHMARK(BM_ReadChar);
@@ -119,6 +136,7 @@
 BENCHMARK(BM_WritePackedAsBCD);
 BENCHMARK(BM_WriteChar);
 BENCHMARK(BM_WriteInt);
+BENCHMARK(BM_WriteFloat);
 
 }  // namespace
 
